The interleaved tracking run test keeps both runs on the same frame number at every turn, so a frame number shared between them by mistake goes unnoticed. The test should also catch runs disturbing each other when one is several frames ahead.

The interleaved part of the test calls a.track(k) and then b.track(k) with the same k. The scenes are different, so leaked marker data or glob ids would probably show up. A leaked frame number would not. If the two runs shared a stored frame number, each would overwrite it with exactly the value the other one expects, and both records would still match alone[0] and alone[1]. The test claims that the runs do not disturb each other, but it cannot detect this form of interference.

Take turn 10. Today both runs track frame 10, so a shared "last frame" holds 10 after either of them, and the first run finds its own value there at turn 11. With a lead of 7, turn 10 has the first scene on frame 10 and the second on frame 3. The same shared variable then holds 3 when the first scene goes on to frame 11. Any result that depends on that number can now differ from the record of the run that played alone.

I keep the in-step pass as it is, because it covers runs that are on equal frame numbers, and I play both scenes once more out of step. Shifting the existing loop instead would give up the equal-frame case. The loop has to run for kFrames + lead turns with a bound on each side: the leading scene stops after kFrames frames, and the trailing one starts at turn 7 with frame 0. Both therefore track the same frames as their reference runs, and the records have equal length. The new scenes use the same options, thread counts and re-initialisation frames as before, and they go on the heap because a and b are still alive on the stack.

The existing references in alone serve for the new pass too, and the check that they labelled something already rules out an empty comparison. Ids and points are compared as strictly as before, and the failure message says "out of step", so that a failure there can be told from one in the first pass. I expect the new checks to pass, since each run is given its own records, but a frame number shared somewhere deeper in the tracking code would now fail them. The comment at the top of the file has to mention the second way of alternating.

@@ -2,8 +2,9 @@
  * Checks that two tracking runs in one process do not disturb each other. Each scene builds a
  * synthetic rig, owns the records its run works on, and appends the glob ids and marker points
  * after every frame. The test plays two different scenes one after the other, then plays both
- * again with their frames alternating, and demands equal ids and bit-identical points. One
- * statistics table serves all the runs, so the fixture has to fill it before a frame is tracked.
+ * again with their frames alternating, first on equal frame numbers, then with one scene ahead of
+ * the other, and demands equal ids and bit-identical points. One statistics table serves all the
+ * runs, so the fixture has to fill it before a frame is tracked.
  */
 #include "driver/tracking_run.h"
 
@@ -213,12 +214,26 @@
         a.track(k);
         b.track(k);
     }
+    // Above, both runs are on the same frame number at every turn, so a frame number they shared
+    // by mistake would be right for both. Play the scenes once more with the first one ahead; on
+    // the heap, because a and b are still on the stack.
+    constexpr int lead = 7;
+    const auto ahead = std::make_unique<RunScene>(first, 2, 0);
+    const auto behind = std::make_unique<RunScene>(second, 3, 4);
+    for (int k = 0; k < kFrames + lead; ++k) {
+        if (k < kFrames) ahead->track(k);
+        if (k >= lead) behind->track(k - lead);
+    }
     const RunScene* together[2] = {&a, &b};
+    const RunScene* staggered[2] = {ahead.get(), behind.get()};
     for (int i = 0; i < 2; ++i) {
         // Without this, two runs that labelled nothing would compare equal and pass.
         EXPECT_GT(alone[i].labelled, 0) << "run " << i << " identified nothing";
         EXPECT_EQ(together[i]->record().ids, alone[i].ids) << "run " << i;
         EXPECT_TRUE(samePoints(together[i]->record().points, alone[i].points)) << "run " << i;
+        EXPECT_EQ(staggered[i]->record().ids, alone[i].ids) << "run " << i << " out of step";
+        EXPECT_TRUE(samePoints(staggered[i]->record().points, alone[i].points))
+            << "run " << i << " out of step";
     }
 }
 
